The enabled-state test of the navigator can check the wrong thing without saying so. A data row with an unknown state name runs against the untouched dataset, and the button names have no check that they match the number of buttons. Both mismatches should be reported, so that a pass can be trusted.

The test picks its set-up by comparing the `state` string with a series of independent `if` statements. A string that matches none of them does nothing, so the row goes on with the dataset as `UiTestSource` opened it. That is right for "first", which is meant to need no set-up, but a typing mistake gets the same treatment. A row with state "lst" and expected text "Next Last Insert Delete Edit Refresh" passes today, although it was meant to test the last record. `enabledButtons` has a similar gap: its loop runs up to `DbNavigator::ButtonCount`, while the size of `names` comes only from its initialiser. With an eleventh button in the enum, `names[10]` would read past the end of the ten entries.

I make the set-up one `if`/`else if` chain whose final `else` compares the state with "first". The row "lst" then fails there, showing both strings, and "first" still goes through with no action on the dataset. A separate list of valid names checked up front would also work, but it would be another list to keep in step with the branches. The states exclude each other, so chaining them does not alter what any known state does. The calls in each branch stay as they are, including the explicit `updateButtons()` after the read-only switch.

For the names, a `static_assert` on the number of entries suits the problem better than a runtime check, because both numbers are compile-time constants. Giving the array the explicit size `ButtonCount` would not be enough: a missing name would become a null pointer, and the button would appear in the joined text as an empty string. The assertion covers the count only. The order of the names still rests on the comment and on the expected strings.

No new data row is needed, since an unknown state can only be shown by a row that fails on purpose. The existing rows should pass with the same expected strings.

@@ -21,6 +21,8 @@
     // order and cover ButtonCount values.
     static const char* const names[] = {"First",  "Prior", "Next", "Last",   "Insert",
                                         "Delete", "Edit",  "Post", "Cancel", "Refresh"};
+    static_assert(sizeof(names) / sizeof(names[0]) == DbNavigator::ButtonCount,
+                  "every navigator button needs a name here");
     QStringList on;
     for (int i = 0; i < DbNavigator::ButtonCount; ++i)
         if (nav.button(DbNavigator::Button(i))->isEnabled()) on << QString::fromLatin1(names[i]);
@@ -76,19 +78,25 @@
     nav.setDataSource(s.src);
     // Each state is reached after setDataSource, so the navigator learns of it through the
     // dataset's notifications rather than through its initial setup.
-    if (state == "closed") s.ds->close();
-    if (state == "last") s.ds->last();
-    if (state == "empty") {
+    if (state == "closed") {
+        s.ds->close();
+    } else if (state == "last") {
+        s.ds->last();
+    } else if (state == "empty") {
         // The rows are removed behind the dataset's back, so refresh is needed for the dataset,
         // and through it the buttons, to see an empty table.
         s.db.exec("DELETE FROM CFGTEST");
         s.ds->refresh();
-    }
-    if (state == "edit") s.ds->edit();
-    if (state == "insert") s.ds->append();
-    if (state == "readonly") {
+    } else if (state == "edit") {
+        s.ds->edit();
+    } else if (state == "insert") {
+        s.ds->append();
+    } else if (state == "readonly") {
         s.ds->setReadOnly(true);
         nav.updateButtons(); // a read-only switch carries no signal
+    } else {
+        // Only "first" needs no set-up; any other name is a mistake in the data table.
+        QCOMPARE(state, QStringLiteral("first"));
     }
     QCOMPARE(enabledButtons(nav), enabled);
 }
